In a long text, a caret near the start or the end often cannot reach its target height after a resize, because the view is already scrolled as far as it goes. The character-based correction does not notice this. It writes the same scroll position again, reports it as corrected and queues another pass until the pass limit stops it.

Once a follow-up pass finds a visible caret and the view already at the end of the scroll range it is being sent to, centering should finish there. The report should give this its own outcome and say which end it was. The first pass should behave as it does today.

The character correction computes a `target` fraction, clamps it to 0...1 and writes `*maxY * applied` as the new scroll origin. After that it holds the stored scroll and reports `corrected`. By its own comment, it also queues the next pass. Nothing between the clamp and the report asks whether the write can still move the view.

That matters at the two ends of the document. A caret in the last lines cannot be lifted to 45 % of the viewport, because there is no text below it to scroll into. The same holds for a caret in the first lines, which would need a negative scroll. In both cases the wanted fraction comes to lie at or beyond an end of the range, the clamp leaves it at exactly 0 or 1, and the view is soon already there.

Take a scroll limit of 1200, a view whose top is at 1200, and a correction that wants a fraction of 1.0045. Under the present lines the clamp gives 1, `applied` is 1, and the origin is set to 1200 again. The report says `corrected` although nothing moved. If the next pass measures the same, it does the same, so passes 0 to 5 all correct and pass 6 ends with `stopped`. At the top it is no different: a target of 0 with the view at 0 writes 0 each time.

The cost is more than wasted measuring. Each of these passes also renews the stored-scroll hold through `holdStoredScroll`, so the resize keeps its grip on the view longer than it has any use for. The reports mislead as well, since a list of corrections followed by `stopped` reads like a caret that could not be found, while the view is in the best place available.

I want such a chain to end through `finish`, like the other successful endings. `finish` puts the selection back, holds the stored scroll, reports and takes fresh anchors, and that is what a settled view needs. The outcome becomes `edge-accepted`, and the detail gains `edge=top` or `edge=bottom`. With the example above, pass 0 still reports `corrected`, and pass 1 finds the top at 1200 with `applied` at 1 and finishes.

The decision belongs in a small helper, `restingEdge`, which takes the clip view and the fraction about to be written. A fraction strictly between 0 and 1 names neither end, so it returns nothing. Otherwise it compares the present top with the position that the fraction stands for. For the allowed distance I use `kAnchorNoWriteTolerance`, which is 0.5 and already means that a target is too close to the current top to be worth a write. With the limit at 1200, a top of 1199.6 counts as resting at the bottom and a top of 1190 does not.

The rule that turns a target below `kCenteringTopFraction` into exactly 0 now has to be known before the edge is judged, so I move it into `appliedFraction`. Its result is the same as that of the present inline expression. I ask for the edge before the write, because afterwards the view would stand at the edge in any case and a real move would look like no move. The write itself still takes place, so a top of 0.3 becomes exactly 0 even in the pass that finishes.

An alternative is to compare the scroll before and after the write and stop whenever it did not change. That is too broad. A write can also fail to happen because it is denied or because there is no scrollable range, and the present comment wants a fresh measurement in those cases. Lowering `kCenteringStopPass` would be simpler still, but it would also cut short carets in the middle of a text that need several bounded steps.

Two conditions guard the early ending. The first is `contains`: the caret must lie in the visible range that was read. If the range is missing, or the view stands at the bottom while the caret is still elsewhere, the position is not good enough and another measurement may help. The second is that pass 0 never ends this way. It runs straight after the resize, when the document's height may still change, so an apparent bottom deserves one more look. This also leaves the first pass exactly as it is for anyone who calls it directly, as the tests do.

Broken geometry needs no branch of its own. When `scrollLimit` gives nothing, `restingEdge` gives nothing, and the pass goes on as before. The distance check is written as a negated comparison, so a NaN top fails it and also yields no edge. The pass limit keeps its place ahead of the correction, which means that a chain entering at pass 6 still reports `stopped`, even at an edge.

A few comments have to follow. The file header lists when the measuring function finishes, so it needs the new case. The comment at the pass limit should say that a caret held off by the document's ends leaves the chain earlier. The comment above the write says that a pass without a write queues the next one, and this now needs the exception for a pass that ends at an edge.

A test should place the view at the scroll limit with the caret in the last visible lines and a probe that measures nothing, then run pass 1. It should expect `edge-accepted` with `edge=bottom` and no further pass in the queue. A matching case at the top should expect `edge=top`. Two more cases mark the borders: the same setup at pass 0 must still report `corrected`, and pass 1 with the view well short of the limit must move the view and report `corrected` too.

@@ -2,9 +2,11 @@
  * Brings the captured selection of a resize back to a fixed height in the viewport and reports how
  * that went. performResizeSelectionCentering claims scroll ownership, then either scrolls to the
  * glyph and checks the result against the visible characters, or hands a long text to
- * centerSelectionUsingTelemetry. That function measures, finishes when the caret sits well or its
- * rectangle allows a direct correction, and otherwise nudges the scroll and posts itself with the
- * next pass number. Passes run only while resizeRestoreGeneration still equals the generation they
+ * centerSelectionUsingTelemetry. That function measures and finishes when the caret sits well, when
+ * its rectangle allows a direct correction, or when a pass after the first finds the caret visible
+ * and the view already at the end of the scroll range it would be sent to. Otherwise it nudges the
+ * scroll and posts itself with the next pass number.
+ * Passes run only while resizeRestoreGeneration still equals the generation they
  * were given. The shared decision carries the selection, and what was last set, from pass to pass.
  */
 #include "editor/scroll/caret_centering.h"
@@ -31,6 +33,9 @@
 
 constexpr std::u16string_view kCenteringLabel = u"performResizeSelectionCentering";
 constexpr std::u16string_view kTelemetryLabel = u"centerSelectionUsingTelemetry";
+// From this pass on a chain may end at an edge of the document. Pass 0 runs right after the resize,
+// when the document's height may still change, so an edge it finds is measured once more.
+constexpr int kFirstEdgePass = 1;
 
 // A description that doesn't parse and an empty range both become nullopt, so a caller holding a
 // range may divide by its length. The false rules out the active-scroll estimate, which the scroll
@@ -40,6 +45,14 @@
   const std::optional<Range16> range = rangeFromDescription(visibleCharacterRange(c, view, false).rangeDescription);
   if (!range || range->length <= 0) return std::nullopt;
   return range;
+}
+
+// The ends of the scroll range. A caret in the first or last lines of the text can't reach the
+// centering ratio there, however often its position is corrected.
+enum class ScrollEdge { top, bottom };
+
+std::u16string_view edgeName(ScrollEdge edge) {
+  return edge == ScrollEdge::top ? u"top" : u"bottom";
 }
 
 std::u16string rangeOrNil(const std::optional<Range16>& range) {
@@ -102,6 +115,25 @@
   const double maxY = geometry ? geometry->maxY : clip.documentSize().height - std::max(1.0, clip.bounds().height());
   if (!(maxY > 0)) return std::nullopt;
   return maxY;
+}
+
+// The fraction that the character correction writes for `target`. A target this close to the top
+// becomes exactly 0, so the view does not rest a sliver below the start.
+double appliedFraction(double target) {
+  return target < kCenteringTopFraction ? 0 : std::min(target, 1.0);
+}
+
+// The end of the scroll range where the view already rests, if writing `applied` would only put it
+// there again. None while the correction still has somewhere to go.
+std::optional<ScrollEdge> restingEdge(platform::ClipView& clip, double applied) {
+  if (applied > 0 && applied < 1) return std::nullopt;
+  const std::optional<double> maxY = scrollLimit(clip);
+  if (!maxY) return std::nullopt;
+  // With a limit of 1200 and a fraction of 1, a top of 1199.6 rests at the bottom and a top of 1190
+  // does not. The negated comparison also turns a NaN top away.
+  const double distance = std::fabs(clip.bounds().minY() - *maxY * applied);
+  if (!(distance <= kAnchorNoWriteTolerance)) return std::nullopt;
+  return applied > 0 ? ScrollEdge::bottom : ScrollEdge::top;
 }
 
 // Moves the view in one step from the caret's measured rectangle. False means that nothing was
@@ -266,8 +298,8 @@
     return;
   }
   // Passes count from 0, so passes 0 to 5 may correct and pass 6 settles for what it finds.
-  // Without this a caret that never comes within tolerance would queue passes for as long as the
-  // generation lasts.
+  // Without this a caret that keeps missing the tolerance would queue passes for as long as the
+  // generation lasts. One held off by the top or bottom of the document usually ends sooner, below.
   if (pass >= kCenteringStopPass) {
     finish(c, surface, generation, pass, reason, u"stopped", decision, detail);
     return;
@@ -291,15 +323,24 @@
   }
   target = std::clamp(target, 0.0, 1.0);
   detail += u" target=" + scroll_reports::seconds(target);
-  // If the write is denied or there is no scrollable range, the pass still reports and queues the
-  // next one, which measures afresh.
+  const double applied = appliedFraction(target);
+  // Asked before the write, after which a view that has just moved to the edge would look as if it
+  // had rested there. A caret outside the visible range is never settled for.
+  const std::optional<ScrollEdge> edge =
+      clip && contains && pass >= kFirstEdgePass ? restingEdge(*clip, applied) : std::nullopt;
+  // If the write is denied or there is no scrollable range, the pass still reports and, unless it
+  // ends at an edge, queues the next one, which measures afresh.
   if (clip && canWriteScroll(c, ScrollOwner::resize, kTelemetryLabel)) {
     if (const std::optional<double> maxY = scrollLimit(*clip)) {
-      // A target this close to the top becomes exactly 0, so the view does not rest a sliver below
-      // the start.
-      const double applied = target < kCenteringTopFraction ? 0 : std::min(target, 1.0);
       clip->setBoundsOrigin({clip->bounds().minX(), *maxY * applied});
     }
+  }
+  // The caret is as close to its place as the document allows, and a further pass would only write
+  // the same position again.
+  if (edge) {
+    detail += u" edge=" + std::u16string(edgeName(*edge));
+    finish(c, surface, generation, pass, reason, u"edge-accepted", decision, detail);
+    return;
   }
   const bool kept = reapplySelection(surface, *decision);
   holdStoredScroll(c);
